The base address check accepts addresses that cannot name a server. A port such as 0 or 99999 passes because it is made of one to five digits. Any text in front of "://" also passes as long as it is not empty, so an address with a leading space or a scheme like "ht tp" is taken as well. Please make the check refuse a port outside 1 to 65535 and a scheme that is not written as a URL scheme. A typing mistake is then caught when the address is checked instead of surfacing later as a failed connection. Addresses with a proper scheme and a usable port must still pass.

IsBaseAddress judges the scheme by position alone. It looks up kSchemeSeparator and refuses the address when the separator is absent or stands at index 0, so whatever precedes the separator is accepted once it has at least one character. The port gets a test of form as well: it must not be empty, it may have at most five characters, and each character must be a digit. Neither test asks whether the value makes sense.

Two inputs show the gap. For "http://h:99999" the port is "99999", which is five digits long, so the present code returns true although no TCP port goes beyond 65535. For " http://host:8080", with a leading space, the separator is found at index 5 and the part after it is clean, so the result is again true. The host test already refuses a space or tab after the separator, which makes the silence about a space before it look like an oversight.

This matters because the command line programs and the watcher call IsBaseAddress on their base option before they go on. An address that slips through probably fails only when a connection is attempted, and the user then has to work out that the port or the scheme was mistyped. The check exists to catch that kind of mistake early, so the correction belongs inside it and not in its callers.

For the scheme I take the usual URL rule: an ASCII letter first, then letters, digits, '+', '-' or '.'. I could accept just "http" and "https", but nothing in this function limits the scheme to those two, and such a limit would be a policy decision and not a repair of the form check. I also do not trim the address, because the function only answers yes or no. If it approved an untrimmed string, the caller would still hold the string with the space in it. An empty scheme fails the new test too, so the separate comparison with index 0 is no longer needed and "://host" remains refused.

For the port I keep the limit of five characters and the digit test, and then compute the value and compare it with 1 and 65535. The length limit comes first, so the value stays below 100000 and an int holds it without any overflow handling. A plain loop is enough once the characters are known to be digits. Leading zeros remain acceptable within five characters: "00080" has the value 80 and passes as it does now, while "00000" has the value 0 and is refused.

I prefer explicit range comparisons for letters and digits to std::isalpha and std::isdigit. Those depend on the locale or need a cast for negative char values, and addresses typed by users of a Chinese input method can easily contain UTF-8 bytes. With the comparisons, such a byte in the scheme or the port simply fails. The scheme and the port can share the digit test, and std::all_of needs the algorithm header.

With the new lines, "http://h:99999" yields 99999, which exceeds kMaxPort, so the result is false. " http://host:8080" is refused because its scheme starts with a space. "http://host:8080" still passes, since "http" is a valid scheme and 8080 lies in the range, and an address without a colon after the host is still accepted without a port test. The comment above the port test speaks only of one to five digits, so it has to state the range as well.

A test should pin down both ends of the range: ports 1 and 65535 pass, while 0 and 65536 fail. It should also cover "00080" and the existing refusals "h:" and "h:8a" behind a proper scheme. For the scheme, a leading space, an inner space and a leading digit should fail, and something like "a+b" should pass. The existing expectation that "://host" is refused must continue to hold.

@@ -5,11 +5,43 @@
  */
 #include "request_checks.h"
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
 
 constexpr std::string_view kSchemeSeparator = "://";
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether strScheme is written as a URL scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool IsScheme(std::string_view strScheme) {
+    return !strScheme.empty() && IsAsciiLetter(strScheme.front()) &&
+           std::all_of(strScheme.begin(), strScheme.end(), [](char c) {
+               return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// Whether strPort is one to five digits with a value from 1 to 65535.
+bool IsPort(std::string_view strPort) {
+    constexpr int kMaxPort = 65535;
+    if (strPort.empty() || strPort.size() > 5 ||
+        !std::all_of(strPort.begin(), strPort.end(), IsAsciiDigit)) {
+        return false;
+    }
+    int nPort = 0;  // five digits at most, so it stays below 100000
+    for (const char c : strPort) {
+        nPort = nPort * 10 + (c - '0');
+    }
+    return nPort >= 1 && nPort <= kMaxPort;
+}
 
 std::string_view HostAndPortOf(std::string_view strBaseAddress) {
     const std::size_t nScheme = strBaseAddress.find(kSchemeSeparator);
@@ -29,7 +61,7 @@
 
 bool IsBaseAddress(std::string_view strBaseAddress) {
     const std::size_t nScheme = strBaseAddress.find(kSchemeSeparator);
-    if (nScheme == 0 || nScheme == std::string_view::npos) {
+    if (nScheme == std::string_view::npos || !IsScheme(strBaseAddress.substr(0, nScheme))) {
         return false;
     }
     const std::string_view hostAndPort = HostAndPortOf(strBaseAddress);
@@ -37,15 +69,10 @@
     if (host.empty() || hostAndPort.find_first_of("/?# \t") != std::string_view::npos) {
         return false;
     }
-    // Only a port of one to five digits passes: "h:8080" does, "h:" and "h:8a" do not, and a
-    // second ':' fails the digit test.
+    // Only a port of one to five digits from 1 to 65535 passes: "h:8080" does, "h:", "h:8a",
+    // "h:0" and "h:99999" do not, and a second ':' fails the digit test.
     const std::size_t nColon = hostAndPort.find(':');
-    if (nColon == std::string_view::npos) {
-        return true;
-    }
-    const std::string_view port = hostAndPort.substr(nColon + 1);
-    return !port.empty() && port.size() <= 5 &&
-           port.find_first_not_of("0123456789") == std::string_view::npos;
+    return nColon == std::string_view::npos || IsPort(hostAndPort.substr(nColon + 1));
 }
 
 bool IsThreadAddressAccepted(std::string_view strUrl, std::string_view strHostPrefix) {
